The Tight JPEG tests decode a single 48x40 rectangle that ends at the framebuffer's right and bottom edges, once per session. Pixels to the right of or below a rectangle are therefore never checked, and neither are sizes that do not fill whole JPEG blocks. A damaged JPEG is tried on the direct path alone, without looking at the framebuffer afterwards. Please cover rectangles at other positions and of odd sizes for every tested pixel layout, several JPEG rectangles in one session across both decoding paths, and a damaged scan on both paths, always checking that the surrounding pixels survive.

The promise these tests guard has two halves: the direct path and the converted path leave the same framebuffer bytes, and neither writes outside the rectangle. The first half is checked well for the one rectangle in use. The second half is only partly checked, because everything rests on the file-level constant `rect`, which is 32, 20, 48, 40 in an 80x60 framebuffer. It ends exactly at column 80 and row 60, so nothing lies to its right or below it.

The loop at the end of `DirectAndConvertedPathsLeaveTheSameBytes` relies on that. It treats a pixel as outside when `x < rect.x || y < rect.y` and takes every other pixel for part of the picture. For the present constant this is correct. A row written too long wraps into the left margin of the next row and is noticed there, but rows written too far down leave the framebuffer altogether, where no comparison looks.

The condition also cannot serve any other position. Take a rectangle at 21, 13 with size 33x17, whose first column past the right side is 54. For the pixel at 54, 13 the present condition is false, so the loop would call `image.pixel(33, 0)` on an image whose last column is 32. Simply changing the constant would therefore give a wrong test. The inside test has to compare all four sides, and then 54, 13 counts as outside and must keep its old value.

Size matters as much as position. Both 48 and 40 are multiples of 8, so the blocks of the luma plane are always full. A client receives rectangles of any size, and the last, partly used block of a row is where a decompressor has to stop early. On the direct path the next pixel in memory belongs to the surrounding screen, so stopping one pixel late damages something visible.

I want four placements: the present one, one of the same size at the left and top edges, an interior one of 33x17, and a single column of 17 pixels. The interior one has marked pixels on all four sides, and both of its dimensions are one pixel more than a multiple of 16. That choice also keeps the picture easy to compress, because the remaining pixel is probably padded by repetition into a flat block, which adds little JPEG error.

The placements should multiply with the layouts instead of being a separate test with one layout. The 16-bit case and the swapped green and blue case use the conversion, while the four byte-aligned cases write directly, and a pitch mistake could sit in either. `::testing::Combine` gives 6 times 4, so 24 cases, each named after its layout and its placement. A loop inside the test body would be shorter, but a fatal assertion for one placement would then hide the placements after it.

`picture` has to take its size as parameters. Its colours limit what sizes are sensible: red is `x * 5`, which is 235 at column 47, and green is `20 + y * 5`, which is 215 at row 39. A rectangle across the whole width of 80 would push red to 395, beyond a channel. I keep all placements within 48x40 and state that limit in the comment, and so the gradient itself stays as it is.

The tolerance must stay too. It is `12 + 255 / layout.redMax`, so 13 for 8-bit channels and 20 for 5-bit ones. Loosening it to accommodate new sizes would weaken the existing case. I move the comparison into a helper with the same formula, and the old placement is judged exactly as before.

For the surroundings I prefer comparing with a copy of the framebuffer taken before the decode over comparing with the mark value `0xA5`. For a fresh session both mean the same, since `sessionFor` fills the framebuffer with marks. The copy also works when earlier rectangles have already been drawn, and that is the other gap: no test decodes a second JPEG in a session. The decoder state keeps its JPEG decompressor and its RGB buffer for the whole connection, so a stale size or stride could only show on a later rectangle.

A new test therefore sends the four placements through one session, switching `capturing` between them. The 48x40 rectangle at the right and bottom goes directly, the one at the left and top is converted, the 33x17 one goes directly and the single column is converted. Each path thus gets a smaller rectangle after a larger one. The first two overlap, as updates on a real screen do, and each step must show its own picture while leaving the rest as the step before left it.

That sequence would prove little if `capturing` did not really switch the path. The packet store gives a cheap check: bytes go to the capture sink only while an update is captured, so the number of stored packets must grow in the converted steps and stay put in the direct ones. I compare only whether the number grew, since how the decoder divides its data into packets is not this test's concern.

The damaged scan test has a similar gap. It replaces the Huffman table numbers in the scan header, confirms that the header still parses, and expects `DecodeResult::Failed` from a session that is not capturing. The converted path decompresses the same bytes, probably through the same library call with another target, and must fail just as clearly. I run both, each in a new session with marks, and use the interior rectangle.

After such a failure I check only the pixels outside the rectangle. What the inside holds depends on how far the library got before it gave up, and nothing promises a particular content there. The outside is different, because a rectangle that fails has no more right to touch its neighbours than one that succeeds. The helper that compares with the earlier copy fits here unchanged.

The existing checks on the reported region and on `jpegRgb` stay as they are, because the test takes a local `rect` and a local `c` from its parameter and those lines use these names. They now also assert that a single column is reported as exactly one region and that its direct decode needs no RGB buffer. Both follow from the stated rule that the library's ability to write the layout decides the path, not the rectangle's size. The structured binding of the parameter tuple needs `<tuple>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace decodertest;
 using encoders::Bytes;
@@ -21,14 +22,30 @@
 namespace {
 
 constexpr int frameWidth = 80, frameHeight = 60;
-constexpr encoders::Rect rect{32, 20, 48, 40};  // reaches the framebuffer's right and bottom edges
 constexpr std::uint8_t untouched = 0xA5;
 
-Image picture() {
+struct Placement {
+    const char* name;
+    encoders::Rect rect;
+};
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// Framebuffer on all four sides, and both dimensions one pixel more than
+// whole JPEG blocks.
+constexpr encoders::Rect interior{21, 13, 33, 17};
+const Placement placements[] = {
+    {"RightAndBottomEdges", {32, 20, 48, 40}},
+    {"LeftAndTopEdges", {0, 0, 48, 40}},
+    {"Interior", interior},
+    {"OneColumn", {41, 9, 1, 17}},
+};
+
+// A gradient whose channels stay within 8 bits up to 48 x 40 pixels.
+Image picture(int width, int height) {
     const auto layout = encoders::PixelLayout::rgb888();
-    Image image(rect.w, rect.h, 4);
-    for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x) image.setPixel(x, y, layout.pack(x * 5, 20 + y * 5, 230 - x * 2 - y * 2));
+    Image image(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, layout.pack(x * 5, 20 + y * 5, 230 - x * 2 - y * 2));
     return image;
 }
 
@@ -59,20 +76,61 @@
     return session;
 }
 
+// A layout that the JPEG library writes itself.
+constexpr LayoutCase redFirst{"RedAtShift0", 0, 0, 8, 16, true};
+
+Bytes frameBytes(Session& session) {
+    const std::uint8_t* pixels = session.client()->pixels;
+    return Bytes(pixels, pixels + std::size_t{frameWidth} * frameHeight * static_cast<std::size_t>(session.bytesPerPixel()));
+}
+
+// Whether every pixel outside the rectangle is still as it was before.
+::testing::AssertionResult changedOnlyInside(Session& session, const encoders::Rect& r, const Bytes& before) {
+    const Bytes now = frameBytes(session);
+    const auto bpp = static_cast<std::size_t>(session.bytesPerPixel());
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)) * bpp;
+            if (std::memcmp(now.data() + at, before.data() + at, bpp) != 0)
+                return ::testing::AssertionFailure() << "written outside the rectangle at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle shows the image within JPEG's error.
+::testing::AssertionResult showsPicture(const Session& session, const encoders::Rect& r, const Image& image) {
+    const auto layout = session.layout();
+    const int tolerance = 12 + 255 / layout.redMax;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            int r1, g1, b1, r2, g2, b2;
+            encoders::PixelLayout::rgb888().unpack(image.pixel(x, y), r1, g1, b1);
+            layout.unpack(session.pixel(r.x + x, r.y + y), r2, g2, b2);
+            const int error = std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+            if (error > tolerance)
+                return ::testing::AssertionFailure()
+                       << "off by " << error << " at " << r.x + x << "," << r.y + y << ", allowed " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Region {
     int x, y, w, h;
     bool operator==(const Region&) const = default;
 };
 std::vector<Region> reported;
 
-class JpegLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class JpegLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, Placement>> {};
 
 TEST_P(JpegLayouts, DirectAndConvertedPathsLeaveTheSameBytes) {
-    const LayoutCase& c = GetParam();
-    const Image image = picture();
+    const auto& [c, placement] = GetParam();
+    const encoders::Rect& rect = placement.rect;
+    const Image image = picture(rect.w, rect.h);
     const Bytes wire = jpegRect(image);
 
     auto live = sessionFor(c);
+    const Bytes marks = frameBytes(*live);
     static int viewer;
     attachData(live->client(), viewerTag, &viewer);
     reported.clear();
@@ -98,39 +156,49 @@
               0);
 
     // Inside the rectangle the picture within JPEG's error, outside nothing written.
-    const auto layout = live->layout();
-    const int tolerance = 12 + 255 / layout.redMax;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const std::uint32_t pixel = live->pixel(x, y);
-            if (x < rect.x || y < rect.y) {
-                std::uint32_t marks = 0;
-                std::memset(&marks, untouched, static_cast<std::size_t>(bpp));
-                ASSERT_EQ(pixel, marks) << "written outside the rectangle at " << x << "," << y;
-                continue;
-            }
-            int r1, g1, b1, r2, g2, b2;
-            encoders::PixelLayout::rgb888().unpack(image.pixel(x - rect.x, y - rect.y), r1, g1, b1);
-            layout.unpack(pixel, r2, g2, b2);
-            ASSERT_LE(std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)}), tolerance)
-                << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(changedOnlyInside(*live, rect, marks));
+    EXPECT_TRUE(showsPicture(*live, rect, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayouts,
-                         ::testing::Values(LayoutCase{"RedAtShift0", 0, 0, 8, 16, true},
-                                           LayoutCase{"RedAtShift16", 0, 16, 8, 0, true},
-                                           LayoutCase{"RedAtShift24", 0, 24, 16, 8, true},
-                                           LayoutCase{"RedAtShift8", 0, 8, 16, 24, true},
-                                           LayoutCase{"GreenAndBlueSwapped", 0, 0, 16, 8, false},
-                                           LayoutCase{"SixteenBits", 1, -1, -1, -1, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(redFirst,
+                                                              LayoutCase{"RedAtShift16", 0, 16, 8, 0, true},
+                                                              LayoutCase{"RedAtShift24", 0, 24, 16, 8, true},
+                                                              LayoutCase{"RedAtShift8", 0, 8, 16, 24, true},
+                                                              LayoutCase{"GreenAndBlueSwapped", 0, 0, 16, 8, false},
+                                                              LayoutCase{"SixteenBits", 1, -1, -1, -1, false}),
+                                            ::testing::ValuesIn(placements)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+// One session decodes JPEG after JPEG, of different sizes and on alternating
+// paths: each shows its own picture and leaves what was drawn around it.
+TEST(JpegDirect, OneSessionAlternatesBetweenThePaths) {
+    const auto session = sessionFor(redFirst);
+    PacketStore store;
+    store.captureInto(session->extension());
+    bool capturing = false;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const encoders::Rect& r = placement.rect;
+        const Image image = picture(r.w, r.h);
+        const Bytes before = frameBytes(*session);
+        const std::size_t packets = store.packets.size();
+        session->extension().capturing = capturing;
+        ASSERT_EQ(session->decode(encoding::tight, r.x, r.y, r.w, r.h, jpegRect(image)), DecodeResult::Ok);
+        EXPECT_EQ(store.packets.size() > packets, capturing);
+        EXPECT_TRUE(changedOnlyInside(*session, r, before));
+        EXPECT_TRUE(showsPicture(*session, r, image));
+        capturing = !capturing;
+    }
+}
 
 // A JPEG whose header reads well but whose scan names Huffman tables that were
-// never defined: the decompression itself fails, on the direct path, and the
-// rectangle ends with an error.
+// never defined: the decompression itself fails, on either path, and the
+// rectangle ends with an error and nothing written around it.
 TEST(JpegDirect, DamagedScanEndsTheRectangleWithAnError) {
-    Bytes wire = jpegRect(picture());
+    Bytes wire = jpegRect(picture(interior.w, interior.h));
     const std::size_t start = 2 + (wire[1] & 0x80 ? (wire[2] & 0x80 ? 2 : 1) : 0);  // control byte, compact length
     ASSERT_EQ(wire[start], 0xFF);
     ASSERT_EQ(wire[start + 1], 0xD8);
@@ -153,8 +221,16 @@
               0);
     tjDestroy(handle);
 
-    Session session(allFormats[0], frameWidth, frameHeight);
-    EXPECT_EQ(session.decodeThenClose(7, rect.x, rect.y, rect.w, rect.h, wire), DecodeResult::Failed);
+    for (const bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing ? "converted" : "direct");
+        const auto session = sessionFor(redFirst);
+        PacketStore store;
+        if (capturing) store.captureInto(session->extension());
+        const Bytes marks = frameBytes(*session);
+        EXPECT_EQ(session->decodeThenClose(encoding::tight, interior.x, interior.y, interior.w, interior.h, wire),
+                  DecodeResult::Failed);
+        EXPECT_TRUE(changedOnlyInside(*session, interior, marks));
+    }
 }
 
 }  // namespace
